The fault tests stop, kill and restart the loopback server, but they can misjudge whether that really happened. Any word pidof prints, even from a warning, is signalled as a process id, and a word that is not a number becomes 0, which signals the test's own process group. A restart is accepted as soon as the list of ids merely differs. A refused signal is ignored. When a kill, stop or restart fails, the test carries on and reports unrelated failures. Such a failure should end the test there, with the actual reason, including the start script's error output.

The helpers at the top of these tests are what makes the faults real, so everything a test concludes depends on whether the server was in fact killed, stopped or started. At present they work on the text that pidof prints, and they treat that text as more reliable than it is. I want them to work on process ids, and I want a fault that did not happen to end the test with its own reason.

The most serious problem is in how an id is obtained. The run function merges the error channel into the output, and killServer splits that text on spaces and passes pid.toInt() to ::kill with SIGKILL. QString::toInt returns 0 for a word that is not a number, and kill with 0 signals every process in the caller's process group. haltServer does the same with SIGTERM.

Take a pidof that writes a warning such as "pidof: cannot read" to its error channel and prints no id. Under the present lines before is not empty, so the assertion passes. Each of the three words converts to 0, and the first SIGKILL goes to the test's own process group. The test program dies without reporting anything. Under the new lines only standard output is read, the list is empty, and killServer stops with "no server process".

Reading only standard output is not quite enough, because nothing stops a word that is not an id from appearing there too. So the conversion also checks that toInt succeeded and that the number is greater than 0. The lower bound matters as much as the parse, since kill gives negative numbers a group meaning as well. After that check, a value in the list can only name a single process.

The second weakness is how killServer recognises a restart. It compares the whole pidof output with the earlier one and accepts any non-empty text that differs. Suppose the output before the kill is "812 640" and the first look afterwards finds only "640", because that process has not finished dying. The text differs, so if the port still answers at that moment the helper returns although no new process exists.

What the helper really needs is a process that was not there before. With ids in a list this is a direct question: does the new list hold an id that the old one lacks? For 812 and 640 followed by 640 alone the answer is no, and the loop goes on. Once 901 appears the answer is yes, and the port is then probed as it is today. The 100 tries and the pause of 100 ms stay as they are.

I considered also requiring that none of the old ids is still listed. That would be stricter than the purpose needs, and it could wait in vain on a dead process that its parent has not yet collected and that pidof still prints. A new id together with an answering port is the evidence that matters here, so I leave lingering old ids out of the condition.

The third weakness is that the result of ::kill is dropped. If the test may not signal the server, killServer spends all its tries and then says that the guard did not start the server again, which blames the wrong party. A small helper shared by both signals checks the result and fails with the signal, the process id and the system's text for the error.

One error must stay harmless. haltServer signals the guard first and then looks for the server, and the server may well end between the pidof call and the kill, since its guard is already going down. In that case kill reports ESRCH, which only means the process is gone, and being gone is what was wanted. So ESRCH is accepted and any other error is a failure. A name without processes gives an empty list and no signal, as it does today.

If pidof itself cannot be run or does not finish within the 30 seconds, the present code returns whatever it read, which looks the same as having no process. I record that as a failure of its own with QProcess's error text. It is a non-fatal one, because the function returns a value and a fatal gtest assertion needs a void function. In killServer, the empty list then triggers the existing fatal assertion anyway.

resumeServer has a related gap. It prints p.readAll() when the server does not answer, but with the channels separate that is only the standard output, and a script that fails probably explains itself on the error channel. If the script does not finish in 60 seconds, nothing is printed at all. I merge the channels there, read the output once, and attach it to both assertions. The first also carries the error text and the second the exit code. I do not assert that the exit code is 0, because the check that counts is that the port answers.

Better helpers are still not enough, because a fatal assertion in a helper ends only that helper, as the present comment in killServer admits. The search test would then click and find no lost connection to complain about, and the test of the stopped server would look for the refusal of a server that is running. Where the helper is called directly from the test body, ASSERT_NO_FATAL_FAILURE stops the test at that call, and it covers f.fault(), haltServer() and resumeServer().

In the write and report tests the kill happens inside the work, so the macro cannot wrap it at the point of failure. There I check HasFatalFailure() as soon as control returns to the body. For the write this comes before ASSERT_FALSE(lost.ok): if the kill was refused, the write probably succeeds, and without the check the reader would be told first about a write that should have failed. For the report, killed probably says only that the kill was attempted, so the check follows it.

None of this changes what the tests expect of the program: the checks around the changed calls keep their conditions, and the new ones concern only the fault itself. On a run where the server is killed, restarted and stopped as intended, the added conditions hold. The cases worth pinning down are the ones above: words that are not ids, a list that only shrinks, a refused signal, and a process that ends by itself. Provoking them on purpose would need a false pidof or a second user, which is more machinery than these helpers justify, so I keep their conditions short enough to verify by reading.

@@ -30,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -43,16 +47,40 @@
 
 // ------------------------------------------------------------ the server
 
-QString run(const QString& program, const QStringList& arguments)
-{
-    // Merging the channels makes the returned text carry stderr as well. The output is trimmed, so
-    // `pidof` printing "1234 5678" plus a newline comes back as "1234 5678". The wait is capped at
-    // 30 s, and whatever was read by then is returned.
+// The ids of the processes of that name, as `pidof` gives them; an empty list when there are none.
+QList<pid_t> processesNamed(const QString& name)
+{
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    p.waitForFinished(30000);
-    return QString::fromLocal8Bit(p.readAll()).trimmed();
+    p.start(QStringLiteral("pidof"), {name});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pidof did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    // Only standard output is read, and only whole positive numbers count. kill() takes 0 and
+    // negative numbers for groups of processes, the test's own among them, so a word that is not an
+    // id must not reach it.
+    QList<pid_t> pids;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified();
+    for (const QString& word : output.split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const pid_t pid = word.toInt(&isNumber);
+        if (isNumber && pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Sends the signal to each of the processes. One that has ended meanwhile (ESRCH) is no failure;
+// one that the test may not signal is, and the system's reason is told.
+void signalAll(const QList<pid_t>& pids, int signalNumber)
+{
+    for (const pid_t pid : pids) {
+        if (::kill(pid, signalNumber) == 0)
+            continue;
+        const int error = errno;
+        ASSERT_EQ(error, ESRCH) << "signal " << signalNumber << " to process " << pid << ": "
+                                << std::strerror(error);
+    }
 }
 
 // Bash's /dev/tcp redirection opens a TCP connection to port 3050 on loopback, the Firebird
@@ -68,20 +96,21 @@
 // Kills the server's process; its guard starts a new one at once.
 void killServer()
 {
-    // The process ids are recorded before the kill, so a restart shows as a different non-empty
-    // `pidof` output.
-    const QString before = run(QStringLiteral("pidof"), {QStringLiteral("firebird")});
+    // The process ids are recorded before the kill, so a restart shows as an id that is not among
+    // them.
+    const QList<pid_t> before = processesNamed(QStringLiteral("firebird"));
     ASSERT_FALSE(before.isEmpty()) << "no server process";
-    // SIGKILL gives the server no chance to shut down cleanly, much like a crash. The list is
-    // known to be non-empty here. If the assertion above fails, it ends only this helper, and the
-    // calling test goes on with the failure recorded.
-    for (const QString& pid : before.split(u' '))
-        ::kill(pid.toInt(), SIGKILL);
-    // The loop makes up to 100 tries about 100 ms apart. A new pid alone is not enough, because
+    // SIGKILL gives the server no chance to shut down cleanly, much like a crash. A failed
+    // assertion here ends only this helper, so the calling test must look for it and stop.
+    ASSERT_NO_FATAL_FAILURE(signalAll(before, SIGKILL));
+    // The loop makes up to 100 tries about 100 ms apart. A list that only lost an id is no restart:
+    // one of the old processes may still be ending. A new pid alone is not enough either, because
     // the new process may exist before it listens, so the port must answer too.
     for (int i = 0; i < 100; ++i) {
-        const QString now = run(QStringLiteral("pidof"), {QStringLiteral("firebird")});
-        if (!now.isEmpty() && now != before && serverAnswers())
+        const QList<pid_t> now = processesNamed(QStringLiteral("firebird"));
+        const bool restarted =
+            std::any_of(now.begin(), now.end(), [&](pid_t pid) { return !before.contains(pid); });
+        if (restarted && serverAnswers())
             return;
         QThread::msleep(100);
     }
@@ -92,12 +121,12 @@
 // Stops the server, guard and all, and starts it again as the tests do.
 void haltServer()
 {
-    // The guard is signalled before the server so that it does not start a new server. Names with
-    // no process give empty output, which SkipEmptyParts turns into no kill at all.
+    // The guard is signalled before the server so that it does not start a new server. A name with
+    // no process gives an empty list, so nothing is signalled for it. The server may end by itself
+    // once its guard goes, which signalAll accepts.
     for (const char* name : {"fbguard", "firebird"}) {
-        const QString pids = run(QStringLiteral("pidof"), {QString::fromLatin1(name)});
-        for (const QString& pid : pids.split(u' ', Qt::SkipEmptyParts))
-            ::kill(pid.toInt(), SIGTERM);
+        const QList<pid_t> pids = processesNamed(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(signalAll(pids, SIGTERM)) << name;
     }
     // The loop waits up to about 10 s for the port to stop answering after SIGTERM.
     for (int i = 0; i < 100 && serverAnswers(); ++i)
@@ -115,9 +144,13 @@
     env.insert(QStringLiteral("TALVERA_SERVER_APP_USER"), QStringLiteral(TALVERA_TEST_APP_USER));
     env.insert(QStringLiteral("TALVERA_SERVER_APP_PASSWORD"), QStringLiteral(TALVERA_TEST_APP_PASSWORD));
     p.setProcessEnvironment(env);
+    // What the script says on its error channel is part of the output a failure prints.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TALVERA_SERVER_SCRIPT), {QStringLiteral("start")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_TRUE(serverAnswers()) << p.readAll().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const std::string output = p.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the start script: " << p.errorString().toStdString() << '\n' << output;
+    ASSERT_TRUE(serverAnswers()) << "the start script ended with " << p.exitCode() << '\n' << output;
 }
 
 // First line of the error for a connection lost during an action.
@@ -217,7 +250,8 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
         messages->clear();
-        f.fault();
+        // Without the fault the checks below would tell of something else, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(f.fault());
         form.btPesq->click();
         // Exactly one error: the lost-connection and reconnected lines must arrive as one message,
         // not as two.
@@ -243,7 +277,7 @@
     form.show();
     form.btPesq->click();
     // The guard is stopped as well, so nothing brings the server back until resumeServer runs.
-    haltServer();
+    ASSERT_NO_FATAL_FAILURE(haltServer());
     form.btPesq->click();
     // Reconnecting fails here, so the refusal sentence replaces kBack as the second line.
     EXPECT_EQ(errorsText(),
@@ -260,7 +294,7 @@
         << errorsText().toStdString();
     // The same data module and form recover once the server answers, with no restart of the
     // program.
-    resumeServer();
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
     messages->clear();
     form.btPesq->click();
     EXPECT_EQ(errorsText(), QString());
@@ -347,6 +381,9 @@
         // survived.
         const QString before = w.state();
         const db::WriteResult lost = w.run(true);
+        // The kill happens inside the write, where a failed assertion ends only killServer. It is
+        // looked for here, before the result of a write that may have met no fault is judged.
+        ASSERT_FALSE(HasFatalFailure()) << "the server was not killed and started again during the write";
         // The killed run must fail and be classed as a lost connection, not as some other database
         // error.
         ASSERT_FALSE(lost.ok);
@@ -393,6 +430,8 @@
     form.lbOpcao->setText(QStringLiteral("6"));
     form.btPesq->click();
     ASSERT_TRUE(killed);
+    // `killed` tells that the kill was tried; a failure inside killServer tells that it did not work.
+    ASSERT_FALSE(HasFatalFailure()) << "the server was not killed and started again during the report";
     // A report cut short must show no preview at all.
     EXPECT_TRUE(previews->documents.empty()) << "no half report is shown";
     EXPECT_EQ(errorsText(), kLost + u'\n' + kBack);
